The tablet tests take every usable pressure value from a range ending at 1023, so a program that assumed that number would still pass. Cover drivers with other positive maximums: the reported maximum, the limit on the pressure, and the size of the pen selector's pen. Also cover what the drawing code gets when it asks for the tablet through the notify table: the newest packet while a tablet is open, and position (0, 0), pressure 255 and maximum 0 when no receiver is set or the tablet has been closed. Packets still queued when a pen stroke ends should be checked as dropped.

The pressure range is something the driver reports, so the program has to carry the maximum from the opened tablet through to the pen. The pen test queues 1023 and then 512, and expects a box of 4 from the formula in its comment, 8 x 512 / 1023. The limit check in the context test also compares with 1023. A program with 1023 written into it would pass both, and that is the gap I want to close first.

The first test does use other maximums, but only 0 and -5, which are the ranges that make the tablet unusable. They say nothing about a usable tablet with a smaller or larger range. I therefore want one range below 1023 and one above it: 255 and 8191. The value 255 is useful for a second reason, because it is also the pressure the program gives when there is no tablet, and the two meanings of that number should not be confused.

For each of these ranges I queue a pressure of 1, then the maximum, then one more than the maximum. With a range of 255, the packet values 1, 255 and 256 must read as 1, 255 and 255. With 8191, the value 8192 must read as 8191, while 8191 itself must come through unchanged. A limit fixed at 1023 would let 256 through in the first range and cut 8191 down to 1023 in the second, so both directions of the mistake are caught.

The range has to be set before InitTabletFrom, because that is when the program presumably asks the driver for its axis. The first test already works in that order. Each range gets its own opening, followed by CloseTablet, so the second range also shows that a maximum from an earlier opening does not survive.

I do not check the pressure between a second opening and its first packet. The header does not say whether the start value is restored at that point, and a test should not settle this by guessing. Each read that follows an opening in the new cases therefore has at least one packet queued before it.

The second gap is the route by which the drawing code gets its values. It calls AskTabletPacket, which goes through the g_notify table, rather than ReadTabletPacket. The first test calls AskTabletPacket once without a tablet and compares the pressure with 255 and the maximum with 0. It also receives x and y but never looks at them, although notify.h promises position (0, 0) as well.

I put those four comparisons into one fixture helper, since the same answer is expected in three situations: no library, no receiver, and a closed tablet. The first test then checks the position too, and keeps both comparisons it has today. A second helper asks through the table and returns the same Read record that ReadNow uses. AskTabletPacket returns nothing, so the helper derives ok from a maximum above 0, which is how a caller can tell that there is a tablet.

With a tablet open, a packet at (30, 40) with pressure 600 must come back through the table with exactly those values and the maximum 1023. When a packet of 700 is then queued and NotifyFlushTablet is called, the queue must be empty and the pressure must still be 600. This is the rule that the context test already pins for FlushTabletPackets called directly, where 900 is dropped and 1023 stays.

Next I empty both tablet receivers while the tablet itself stays open. The notify header says that an empty receiver does nothing, so a packet of 800 queued at that point must survive NotifyFlushTablet, and the question must give the answer for no tablet. Once the receivers are set again, reading 800 proves that the packet was neither consumed nor dropped. That is a better check than a queue count alone, because it follows the value to the caller. After CloseTablet, a packet of 900 must not be seen at all, and QzsCheckTablet must give 0.

In the pen test, the loop over a single bool becomes a loop over three cases: no tablet, a tablet with 1023 and a tablet with 255. The case without a tablet keeps queueing 1023 and 512, so it stays as strict as it is now. For a range of 255 the half pressure is 128, and 8 x 128 / 255 is just over 4, so the expected box is 4 again. Dividing by 1023 instead would give about 1, which makes a wrong divisor obvious. I prefer this to a separate pen test, because loading the pen selector and making the pen take most of the body and would have to be copied.

The same test calls EndPenPressure when nothing is waiting in the queue, so it checks that the pen gets its size back but not that packets are dropped. I queue one more packet just before that call and expect an empty queue afterwards when there is a tablet. Without a tablet I expect nothing of the queue, because the program has no context to read from. In both situations the box must still be 8.

The queue count is now needed in several places, so it gets a short fixture method, and the two existing spelled-out calls use it with their expected value of 0 unchanged. No existing check is removed or weakened. What I rely on beyond these tests is that the test library accepts a second opening after CloseTablet. That is probably so, because it only has to record the context, but it is the first thing to check if the 8191 range fails to open.

@@ -1,6 +1,7 @@
 // Tablet pressure through the stand-in Wintab library: the context the program opens, the newest of
 // several queued packets, values kept between reads, the flush at a stroke's end, drivers that
-// report no pressure range or never run dry, and the pressure reaching the pen selector's pen.
+// report no pressure range, a range of their own or never run dry, the answers given through the
+// notify table, and the pressure reaching the pen selector's pen.
 #include "loader_fixture.h"
 #include "base/notify.h"
 #include "draw/drawmouse_internal.h"
@@ -50,6 +51,22 @@
         r.ok = ReadTabletPacket(&r.x, &r.y, &r.pressure, &r.maximum);
         return r;
     }
+    // The same through the notify table, where a maximum of 0 says there is no tablet.
+    static Read AskNow()
+    {
+        Read r;
+        AskTabletPacket(&r.x, &r.y, &r.pressure, &r.maximum);
+        r.ok = r.maximum > 0;
+        return r;
+    }
+    static void ExpectNoTablet(const Read &r)
+    {
+        EXPECT_EQ(0, r.x);
+        EXPECT_EQ(0, r.y);
+        EXPECT_EQ(255, r.pressure);
+        EXPECT_EQ(0, r.maximum);
+    }
+    int Queued() { return Fake<int(WINAPI *)()>("FakeTabletQueued")(); }
 };
 
 } // namespace
@@ -61,10 +78,7 @@
     Read r = ReadNow();
     EXPECT_EQ(0, r.ok);
     EXPECT_EQ(255, r.pressure);
-    int x, y, p, m;
-    AskTabletPacket(&x, &y, &p, &m);
-    EXPECT_EQ(255, p);
-    EXPECT_EQ(0, m);
+    ExpectNoTablet(AskNow());
 
     // A tablet whose pressure axis has no positive maximum opens no context and reads nothing.
     for (int maximum : {0, -5}) {
@@ -104,7 +118,7 @@
     for (int i = 0; i < 70; i++)
         Queue(i, 2 * i, 10 + i);
     r = ReadNow();
-    EXPECT_EQ(0, Fake<int(WINAPI *)()>("FakeTabletQueued")());
+    EXPECT_EQ(0, Queued());
     EXPECT_EQ(69, r.x);
     EXPECT_EQ(138, r.y);
     EXPECT_EQ(79, r.pressure);
@@ -118,7 +132,7 @@
     // The stroke ends: what was queued is dropped, so the next stroke starts without it.
     Queue(5, 5, 900);
     FlushTabletPackets();
-    EXPECT_EQ(0, Fake<int(WINAPI *)()>("FakeTabletQueued")());
+    EXPECT_EQ(0, Queued());
     EXPECT_EQ(1023, ReadNow().pressure);
 
     // A driver that never runs dry does not hold the program.
@@ -129,13 +143,66 @@
     DestroyWindow(window);
 }
 
+// The range is the driver's own: its maximum is reported and the pressure is held to it.
+TEST_F(TabletTest, ThePressureIsHeldToTheRangeTheDriverReports)
+{
+    for (int maximum : {255, 8191}) {
+        SCOPED_TRACE(maximum);
+        SetMaximum(maximum);
+        ASSERT_EQ(1, InitTabletFrom(library.c_str(), nullptr));
+        for (int pressure : {1, maximum, maximum + 1}) {
+            Queue(3, 4, pressure);
+            Read r = ReadNow();
+            EXPECT_EQ(maximum, r.maximum);
+            EXPECT_EQ(pressure > maximum ? maximum : pressure, r.pressure);
+        }
+        CloseTablet();
+    }
+}
+
+TEST_F(TabletTest, TheNotifyTableAnswersForTheOpenTablet)
+{
+    ASSERT_EQ(1, InitTabletFrom(library.c_str(), nullptr));
+    Queue(30, 40, 600);
+    Read r = AskNow();
+    EXPECT_EQ(30, r.x);
+    EXPECT_EQ(40, r.y);
+    EXPECT_EQ(600, r.pressure);
+    EXPECT_EQ(1023, r.maximum);
+    Queue(31, 41, 700);
+    NotifyFlushTablet();
+    EXPECT_EQ(0, Queued());
+    EXPECT_EQ(600, AskNow().pressure);
+
+    // Empty receivers neither read nor drop a packet: it is still there for the next reader.
+    g_notify.readTablet = nullptr;
+    g_notify.flushTablet = nullptr;
+    Queue(32, 42, 800);
+    NotifyFlushTablet();
+    ExpectNoTablet(AskNow());
+    g_notify.readTablet = ReadTabletPacket;
+    g_notify.flushTablet = FlushTabletPackets;
+    EXPECT_EQ(800, AskNow().pressure);
+
+    CloseTablet();
+    Queue(33, 43, 900);
+    EXPECT_EQ(0, QzsCheckTablet());
+    ExpectNoTablet(AskNow());
+}
+
 // The draw machinery hands the pressure to the pen selector, which made the pen; without a tablet
 // its pen stays as it is and its pressure boxes stay disabled.
 TEST_F(TabletTest, PressureReachesThePenMakerOnlyWithATablet)
 {
-    for (bool tablet : {false, true}) {
-        SCOPED_TRACE(tablet);
+    struct Case {
+        bool tablet;
+        int maximum;
+    };
+    for (const Case &c : {Case{false, 1023}, Case{true, 1023}, Case{true, 255}}) {
+        const bool tablet = c.tablet;
+        SCOPED_TRACE(::testing::Message() << "tablet " << tablet << ", maximum " << c.maximum);
         if (tablet) {
+            SetMaximum(c.maximum);
             ASSERT_EQ(1, InitTabletFrom(library.c_str(), nullptr));
         }
         ASSERT_EQ(1, QzsCreatePen(49));
@@ -149,13 +216,18 @@
         auto box = [] { return QzsGetPen()->right - QzsGetPen()->left + 1; };
         ASSERT_EQ(8, box());
 
-        Queue(10, 10, 1023);
-        Queue(10, 10, 512); // 8 x 512 / 1023: 4
+        const int half = (c.maximum + 1) / 2;
+        Queue(10, 10, c.maximum);
+        Queue(10, 10, half); // 8 x 512 / 1023 or 8 x 128 / 255: 4
         int x, y, pressure;
         SendPenPressure(&x, &y, &pressure);
-        EXPECT_EQ(tablet ? 512 : 255, pressure);
+        EXPECT_EQ(tablet ? half : 255, pressure);
         EXPECT_EQ(tablet ? 4 : 8, box());
+        Queue(10, 10, c.maximum); // still waiting when the stroke ends
         EndPenPressure();
+        if (tablet) {
+            EXPECT_EQ(0, Queued());
+        }
         EXPECT_EQ(8, box());
         SavePluginListsAndUnload();
         CloseTablet();
